An edit set up with SetNumericEdit stops limiting input once the program has put a value into it that breaks the two-digit rule. With a stored "150" on show, the user can go on typing letters or more digits and ends up with something like "150x". Such a stored value must still appear uncut. From then on, however, the user should only be able to delete characters from it or replace it with at most two digits. Other typed or pasted input should be refused, as it already is in an edit that holds a valid value. This matters because unusable text could otherwise be saved.

SetNumericEdit installs a plain QRegularExpressionValidator with the pattern "[0-9]{0,2}" and relies on it alone. The comment there explains why maxLength is not used: setText must not cut a longer stored value. That choice is right, but it has a consequence that the present lines do not deal with. QLineEdit treats text that the program sets differently from text that the user enters, and the validator's answer has a lasting effect in the first case.

When setText puts in a text that the validator calls Invalid, QLineEdit keeps the text but remembers that its content is invalid. When a user edit produces an Invalid text, QLineEdit undoes the edit only if the content before it was not invalid. So a stored "150" switches the protection off. Typing "x" gives "150x", the validator answers Invalid, and the text stays because "150" was already invalid. Typing "3" gives "1503" in the same way. The limit comes back only when the text happens to match the pattern again.

The remedy is to have the over-long stored text count as Intermediate, because QLineEdit then undoes the next Invalid edit by itself. A validator cannot simply answer Intermediate for any three digits, though. When the edit holds "15", a typed "0" and a setText("150") both reach validate as "150", and the typed one has to stay refused. The validator therefore has to know which text the edit currently holds, and I keep that text in a member called Current.

I derive TTwoDigitValidator from QRegularExpressionValidator, so the pattern still decides what is acceptable. Only when the base class answers Invalid do I look further: if the input can be produced from Current purely by deleting characters, the answer becomes Intermediate. With Current at "150", the inputs "150x", "1503" and "170" are Invalid and QLineEdit undoes them, while "15" is Acceptable through the pattern. With Current at "1500", the input "150" is Intermediate, so a long value can be deleted one character at a time. Selecting everything and typing "7" gives "7", which the pattern accepts. Because the deletion test does not look at digits, a stored "abc" can be worn down in the same way.

Current has to follow the edit, so the validator listens to textChanged. When setText puts "150" into an empty edit, validate still answers Invalid, QLineEdit keeps the text, and the signal arrives with QLineEdit already regarding its content as invalid. TextChanged repeats the check against the old Current, recognises this case, stores the new text and puts it in again. The edit has to be emptied first, because setText with an identical text does not trigger validation. The second time "150" equals Current, the answer is Intermediate, and the protection is active again.

I considered correcting the text in a textEdited handler instead. That would mean restoring the previous text from inside the signal, after which QLineEdit would still send textChanged with the rejected text to other listeners. Filtering key presses on the edit, in the manner of the existing TCloseKeyFilter, would miss a paste from the context menu, for example. Letting QLineEdit undo the edit itself handles typing and pasting through a single mechanism.

The cursor needs care in two places. QRegularExpressionValidator moves pos to the end of the input when it answers Invalid, and QLineEdit adopts pos when the final answer is not Invalid. Without restoring pos, deleting the first character of "1500" would throw the cursor to the end. TextChanged likewise reads the cursor position before calling validate and sets it again after putting the text back.

While the text is put in again, the edit's signals are blocked, so listeners do not receive a textChanged for the temporary empty text. The textChanged that is already under way carries the same text that the edit holds afterwards. The price is that a cursorPositionChanged belonging to such a setText can be swallowed, which I accept. Undo fits the same scheme: going back from "15" to "150" makes QLineEdit keep a text the validator refuses, and TextChanged admits it again, although the undo history is then cleared. One limit remains: if a caller blocks the edit's signals around setText, the validator does not learn of the new text, so I still have to check that the controller parameters form, which calls SetNumericEdit for each of its time edits, does not do that.

For code that asks whether the input is acceptable, a stored "150" gives the same answer as before, since Intermediate and Invalid are both different from Acceptable. The validator remains a QRegularExpressionValidator owned by the edit, and its constructor starts Current from the text the edit already holds, so the order of setText and SetNumericEdit does not matter for deletion. An edit holding "15" still refuses a typed "0" or "x", because neither result can be obtained from "15" by deleting characters.

A test should set "150", check that it is shown whole, and then send "x" and "3" and expect "150" both times. It should then delete one character and expect "15", and after that type "0" and expect "15" again. A second case should start from "1500", delete the first character, and check both the text "500" and a cursor position of 0. A third should undo the deletion from "150" to "15" and confirm that a typed letter is still refused. Finally, a listener counting textChanged should see exactly one signal for setText("150") on an empty edit.

@@ -1,7 +1,7 @@
 /*
  * Small helpers shared by the dialogs: enabling a container's children, stopping Enter and Esc
- * from closing a dialog, focusing the first tab stop, limiting an edit to two digits, a wait
- * cursor, and a wrapper that turns a handler's exception into an error box.
+ * from closing a dialog, focusing the first tab stop, limiting what the user enters in an edit to
+ * two digits, a wait cursor, and a wrapper that turns a handler's exception into an error box.
  */
 #include "dialogs/control_utils.h"
 
@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QWidget>
 
 void SetChildControlsEnabled(QWidget* parent, bool enabled) {
@@ -20,6 +21,15 @@
 }
 
 namespace {
+
+// True when text can be made from source by deleting characters alone; source itself counts too.
+bool IsShortenedFrom(const QString& text, const QString& source) {
+  qsizetype matched = 0;
+  for (const QChar character : source) {
+    if (matched < text.size() && text.at(matched) == character) ++matched;
+  }
+  return matched == text.size();
+}
 
 class TCloseKeyFilter : public QObject {
  public:
@@ -35,6 +45,45 @@
     event->accept();
     return true;
   }
+};
+
+// Accepts what the pattern accepts. A text put in by the program that breaks the pattern stays in
+// the edit; the user can then delete from it or replace it with a text that fits the pattern.
+class TTwoDigitValidator : public QRegularExpressionValidator {
+ public:
+  TTwoDigitValidator(const QRegularExpression& digits, QLineEdit* edit)
+      : QRegularExpressionValidator(digits, edit), Edit(edit), Current(edit->text()) {
+    connect(edit, &QLineEdit::textChanged, this, [this] { TextChanged(); });
+  }
+
+  State validate(QString& input, int& pos) const override {
+    const int cursor = pos;
+    const State state = QRegularExpressionValidator::validate(input, pos);
+    if (state != Invalid || !IsShortenedFrom(input, Current)) return state;
+    // The base class moves pos to the end of a text it refuses; this text is let through.
+    pos = cursor;
+    return Intermediate;
+  }
+
+ private:
+  void TextChanged() {
+    const int cursor = Edit->cursorPosition();
+    QString text = Edit->text();
+    int pos = cursor;
+    const bool refused = validate(text, pos) == Invalid;
+    Current = text;
+    if (!refused) return;
+    // The edit kept a refused text (setText or undo do that) and would now let any input through.
+    // Putting the text in again makes it Intermediate, so the next refused input is undone. The
+    // edit is emptied first because setText does not validate an unchanged text.
+    const QSignalBlocker blocker(Edit);
+    Edit->setText(QString());
+    Edit->setText(text);
+    Edit->setCursorPosition(cursor);
+  }
+
+  QLineEdit* Edit;  // also the parent
+  QString Current;  // the text the edit held at its last change
 };
 
 }  // namespace
@@ -60,8 +109,9 @@
   if (edit == nullptr) return;
   // The validator, not maxLength, limits the length: setText must not cut a longer stored value.
   static const QRegularExpression digits(QStringLiteral("[0-9]{0,2}"));
-  // The validator is owned by the edit and accepts zero to two digits.
-  edit->setValidator(new QRegularExpressionValidator(digits, edit));
+  // The validator is owned by the edit and accepts zero to two digits. It also keeps the limit
+  // working while a longer stored value is shown.
+  edit->setValidator(new TTwoDigitValidator(digits, edit));
 }
 
 #include <QApplication>
